The terrain replay tests leave the view, and clear the asteroid's events, after a single 40 ms tick, so these interruptions are tried only near the start of the battle. Movers made in the bombardment, gunfire or combat rounds are never on the list at that moment, and a stale mover there would go unnoticed.

Please have the recorded battle interrupted at each phase where it can be observed between ticks, up to the end. Cover leaving, clearing the events, pausing and then playing on, and restarting. A failure should name the phase it happened in. The existing checks must stay.

The two tests that interrupt a running replay, `LeavingEndsTheReplayMode` and `EventsClearedWhilePlayingTakeTheirMoversOffTheList`, both record the full battle, start it, advance the virtual clock by 40 ms and call `PlayFrameAnimation(40)` once. Whatever they then check holds for the movers that exist after that one tick. The expected phase sequence in `EveryPhaseInTurn` runs on to 19, so nearly all of the battle lies beyond the moment where these tests look.

That matters because the replay sets up movers phase by phase. A terrain event owns its mover while the replay plays, the list only links movers, and the replay also keeps some movers of its own and a set of pending removals. Releasing a mover has to take it off the list and out of those removals. A mistake there would probably show only in a phase that uses explosions, shots or shields, and one tick after the start is too early for that.

The cause on the test side is that the fixture can play only to the end. The loop in `PlayToEnd` compares `replay->Phase()` with `CVTReplay::kLastPhase`, so a test that wants an earlier moment has to count ticks by hand. I want the same loop with the stopping phase as an argument. `PlayTo(stop, limit)` does that, and `PlayToEnd(limit)` becomes a call to it with `kLastPhase`, so its callers keep the same ticks, the same limit and the same returned phases.

Next I need the phases at which it makes sense to stop. A phase that sets nothing moving passes within a tick, and the expected sequence already shows this: it goes from 7 to 9 and from 14 to 16. Asking for phase 8 would therefore run through the whole limit without ever stopping there. The usable stops are exactly the 17 values that `EveryPhaseInTurn` expects, so I give that list a name, `kBattlePhases`, and let that test compare against it. The literal values stay pinned by that test, and the interruptions cannot drift away from them.

For the repetition I could loop over the phases inside each test, but leaving the view changes the screen's replay mode and posts a view switch, and a second round in the same fixture would depend on how the view comes back afterwards. A value-parameterized suite avoids this. Each stop gets a fresh screen, a fresh asteroid and a fresh replay, and GoogleTest reports the failing case by itself. With `PrintToStringParamName` the test name ends in the phase number, so a failure at phase 12 reads as 12 and not as a position in the list.

The derived fixture `TerrainReplayAt` records the battle, starts it, plays to the first phase of the list, remembers how many movers are shown there, and plays on to its parameter. It then asserts that the phase really is the parameter. Without this assertion, a stop that is never reached would run out of ticks at the end, and the test would quietly check phase 19 under another name.

Leaving keeps all its checks: the replay mode is 0, the previous view type is the terrain replay, the list is empty, no event has a mover, and exactly one switch is posted. With parameter 1 this is the early moment the test covers today. With parameter 16 the same checks run after many more movers have been made, and with 19 they run when the battle is over and its last picture still stands.

Clearing the events needs one more thought. The test asserts that some events had movers, so that the search through the list is not empty of meaning. I know that this holds at the first phase, because it is what the test requires today. It probably holds later too, but which movers survive until the end is a detail of the replay that I do not want to fix in a test about clearing. So this assertion stays for the first phase, while the search through the list and the arrival at the last phase are checked at every stop.

Pausing should hold the phase and the number of shown movers however long it lasts, so I run 50 ticks of 40 ms with the virtual clock moving. Playing on must then give the rest of the sequence. From phase 9 that is 9, 10, 11, 12, 13, 14, 16, 17, 18, 19. The end is the exception, because `EveryPhaseInTurn` already expects play after a pause there to go back to phase 0. For 19 the expected sequence is therefore 0 followed by the whole list.

Restarting must forget everything that the interrupted run made. Right afterwards the phase is 0 and no mover is shown. Once the first phase comes up again, the number of shown movers must equal the number the fixture remembered, and from there the complete list of phases follows. A mover left over from a later phase, such as a shot or an explosion, would raise that count, which is why I compare counts as well as phases.

I do not compare the screen in the new cases. The golden pictures already fix two moments of the battle, and the status line may count down during a pause, so a pixel comparison would mix in something unrelated. Phases, mover counts and list contents are the facts these interruptions are about.

The leaving and clearing tests move to the suite `TerrainReplayAt` and run under its name, so a filter that names their old suite exactly needs adjusting. Four tests at 17 stops make 68 cases, each with its own screen, which is a price in run time worth paying for a precise failure. Only the tests are affected, and the replay itself behaves as before.

@@ -46,9 +46,11 @@
   }
   void Start() { replay->Render(static_cast<std::int32_t>(kAsteroidSubject | kShown)); }
   // Ticks of 40 ms until the end (at most `limit`); the phases seen in order.
-  std::vector<std::uint32_t> PlayToEnd(int limit = 4000) {
+  std::vector<std::uint32_t> PlayToEnd(int limit = 4000) { return PlayTo(CVTReplay::kLastPhase, limit); }
+  // The same until phase `stop` is the one between two ticks.
+  std::vector<std::uint32_t> PlayTo(std::uint32_t stop, int limit = 4000) {
     std::vector<std::uint32_t> seen{replay->Phase()};
-    for (int i = 0; i < limit && replay->Phase() != CVTReplay::kLastPhase; ++i) {
+    for (int i = 0; i < limit && replay->Phase() != stop; ++i) {
       AdvanceVirtualClock(40);
       replay->PlayFrameAnimation(40);
       if (replay->Phase() != seen.back()) seen.push_back(replay->Phase());
@@ -58,6 +60,26 @@
   std::unique_ptr<CVTReplay> replay;
 };
 
+// The phases of the EveryPhase battle seen between two ticks, from the landing
+// on; 8 and 15 pass within a tick.
+const std::vector<std::uint32_t> kBattlePhases{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19};
+
+// That battle played to one of its phases, to be interrupted there.
+class TerrainReplayAt : public TerrainReplay, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    TerrainReplay::SetUp();
+    Record(terrain_test::EveryPhase());
+    Start();
+    PlayTo(kBattlePhases.front());
+    landingMovers = replay->ShownMovers();
+    PlayTo(GetParam());
+    ASSERT_EQ(replay->Phase(), GetParam());
+  }
+  // The movers shown when the first phase came up.
+  int landingMovers = 0;
+};
+
 TEST_F(TerrainReplay, EveryPhaseInTurn) {
   Record(terrain_test::EveryPhase());
   Start();
@@ -71,7 +93,7 @@
   EXPECT_EQ(replay->Phase(), 1u);
   EXPECT_TRUE(quentest::MatchesGolden(quentest::ScreenArea(kViewportRect), Golden("replay_landing.png")));
   const auto phases = PlayToEnd();
-  EXPECT_EQ(phases, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}));
+  EXPECT_EQ(phases, kBattlePhases);
   EXPECT_TRUE(quentest::MatchesGolden(quentest::ScreenArea(kViewportRect), Golden("replay_end.png")));
   // Play at the end, paused, starts again.
   replay->OnReplayPause();
@@ -144,11 +166,37 @@
   }
 }
 
-TEST_F(TerrainReplay, LeavingEndsTheReplayMode) {
-  Record(terrain_test::EveryPhase());
-  Start();
-  AdvanceVirtualClock(40);
-  replay->PlayFrameAnimation(40);
+TEST_P(TerrainReplayAt, PausedItHoldsAndThenPlaysOn) {
+  const int shown = replay->ShownMovers();
+  replay->OnReplayPause();
+  for (int i = 0; i < 50; ++i) {
+    AdvanceVirtualClock(40);
+    replay->PlayFrameAnimation(40);
+  }
+  EXPECT_EQ(replay->Phase(), GetParam());
+  EXPECT_EQ(replay->ShownMovers(), shown);
+  replay->OnReplayPlay();
+  // The rest of the phases follows; at the end the battle starts over.
+  const auto from = std::find(kBattlePhases.begin(), kBattlePhases.end(), GetParam());
+  std::vector<std::uint32_t> rest(from, kBattlePhases.end());
+  if (GetParam() == CVTReplay::kLastPhase) {
+    rest = kBattlePhases;
+    rest.insert(rest.begin(), 0u);
+  }
+  EXPECT_EQ(PlayToEnd(), rest);
+}
+
+TEST_P(TerrainReplayAt, RestartedItPlaysTheWholeBattleAgain) {
+  replay->OnReplayRestart();
+  EXPECT_EQ(replay->Phase(), 0u);
+  EXPECT_EQ(replay->ShownMovers(), 0);
+  PlayTo(kBattlePhases.front());
+  // Nothing of the run before stands among the movers.
+  EXPECT_EQ(replay->ShownMovers(), landingMovers);
+  EXPECT_EQ(PlayToEnd(), kBattlePhases);
+}
+
+TEST_P(TerrainReplayAt, LeavingEndsTheReplayMode) {
   replay->GoToView(VIEW_TERRAIN, static_cast<LPARAM>(kAsteroidSubject | kShown));
   EXPECT_EQ(SharedScreen().replayMode, 0);
   EXPECT_EQ(SharedScreen().previousViewType, static_cast<std::uint32_t>(VIEW_TERRAIN_REPLAY));
@@ -159,15 +207,14 @@
 
 // The server clears the asteroid's events in the middle of a replay: their
 // movers leave the replay's list before they go, and the replay plays on.
-TEST_F(TerrainReplay, EventsClearedWhilePlayingTakeTheirMoversOffTheList) {
-  Record(terrain_test::EveryPhase());
-  Start();
-  AdvanceVirtualClock(40);
-  replay->PlayFrameAnimation(40);
+TEST_P(TerrainReplayAt, EventsClearedWhilePlayingTakeTheirMoversOffTheList) {
   std::vector<const CSpriteMover*> gone;
   for (int i = 0; i < Shown()->GetTerrainEventCount(); ++i)
     if (const CSpriteMover* m = Shown()->GetTerrainEvent(i)->mover) gone.push_back(m);
-  ASSERT_FALSE(gone.empty());
+  // The first phase has movers of events for certain.
+  if (GetParam() == kBattlePhases.front()) {
+    ASSERT_FALSE(gone.empty());
+  }
   Shown()->Clear();
   for (const CSpriteMover* m = replay->Movers().head; m; m = m->next)
     EXPECT_EQ(std::find(gone.begin(), gone.end(), m), gone.end());
@@ -255,4 +302,7 @@
   }
 }
 
+// Each case is named by the phase it interrupts.
+INSTANTIATE_TEST_SUITE_P(Phases, TerrainReplayAt, testing::ValuesIn(kBattlePhases), testing::PrintToStringParamName());
+
 }  // namespace
